On a monochrome screen, where showMarkers is set, buttons and clusters mark their focused or chosen item with characters, but lists still show the focused and selected items by color alone. On such a screen the user may not see which item Space will choose.

When showMarkers is set, lists should put » « around the focused item of an active list and → ← around other selected items, in every column of the list. Item texts may give up cells so that the right mark hides none of their characters. With showMarkers off, lists must draw exactly as they do now.

Draw gives each item one of three colors. The focused item gets focusedColor while the list is active, an item for which IsSelected holds gets selectedColor, and the rest get normalColor. Nothing else tells them apart: the column is filled with blanks in that color and the text goes over them from x + 1. Where those attributes look alike, the three cases look alike too.

TView already has a convention for this. Its showMarkers flag stands for a monochrome screen, and kSpecialChars holds the characters: » « for a focused button or the chosen cluster item, → ← for a default button, and a pair of blanks. Draw never reads the flag, so lists are left out. I use the same table instead of choosing new characters, so a list speaks the same visual language as the other controls in a dialog.

The mapping follows the color choice. The branch that sets focusedColor also picks » «, the branch that sets selectedColor picks → ←, and the last one picks the blanks. Keeping the marks in the same if chain means that color and mark cannot disagree. It also carries over the present rule for an inactive list: its focused item goes through IsSelected, so it gets → ← when that returns true and no visible mark otherwise.

The left mark costs nothing, because the cell at x is already blank in front of the text. The right one needs a cell. Today the text may take colWidth - 2 characters, which fills everything between x and the divider at x + colWidth - 1. A mark put in the last of those cells would cover the last character of a long text. I therefore shorten room when the marks are on. I do this for all items and not just for marked ones, so a text does not gain or lose its last character as the focus passes over it.

The right mark cannot simply sit at x + colWidth - 2. ColWidth is size.x / numCols + 1, so the last column can run past the edge of the view. Take a view 20 cells wide with two columns: colWidth is 11, the second column starts at 11, and x + colWidth - 2 is 20, one past the last visible cell. The mark would be clipped away exactly there. Taking the smaller of that position and size.x - 1 puts it at 19.

For that view, the second column now gets room 9 and writes a long text into cells 12 to 20, the last of which is outside the view. With the marks on, the right mark is at 19, room is 19 - 11 - 1 = 7, and the text takes cells 12 to 18. In the first column the mark is at 9 and room falls from 9 to 8. With one column in the same 20 cells, colWidth is 21, so a focused text of 25 characters without indent shows 19 of them in cells 1 to 19 today. With the marks on it shows 18, between 0xAF in cell 0 and 0xAE in cell 19.

Very narrow columns need some care. When the right position is not greater than x there is no cell for a second mark, so only the left one is drawn. The value markX - x - 1 can then be negative, but the existing std::max with 0 still covers it. If colWidth is 1, the left mark shares its cell with the divider, and the divider wins because it is written afterwards, as it already is over the blank.

An empty list must keep its message intact. The emptyText string is written from x + 1 in the branch for item numbers outside range, and it can be longer than a narrow column. Blanks placed at the mark positions could overwrite part of it, so I draw marks only in the item < range branch, after the text. The cursor also stays where it is: it starts at x + 1, one cell to the right of the left mark, so the two do not collide at the first character.

One effect reaches subclasses: with showMarkers set, GetText is asked for fewer characters, because its maxLen is room + indent. The contract is that drawing asks for what its column shows, so this is still correct. With the flag off, the expression for room is the present one and no mark is written, so the history list and the color lists get the same cells as before. Whether something asks for a redraw when showMarkers is switched while the program runs still has to be checked. The flag is probably settled at startup.

A test should set showMarkers, draw a list in a known size and compare cells. It should cover the focused item of an active list, an inactive list with a selected item, a text longer than its column, the last of two columns in an even width, and an empty list. The same list drawn with the flag off should have no marks and its full text, and the test must restore the flag because it is static.

@@ -4,7 +4,8 @@
  * mirrors the focus in the vertical scroll bar. Keys, mouse and scroll bar compute a target item
  * and go through FocusItemNum, which clamps it before FocusItem scrolls and redraws. The link with
  * the bar runs both ways, so its change messages are compared with the focus before they are acted
- * on.
+ * on. With showMarkers set, Draw also puts characters around the focused and the selected items,
+ * and the texts give up room for the right one.
  */
 #include "platform/tv/list_viewer.h"
 
@@ -20,6 +21,29 @@
 constexpr uint8_t kDivider = 0xB3;  // │ between columns
 // Auto-repeat events outside the list before it scrolls by one more item.
 constexpr int32_t kAutoScrollEvery = 4;
+
+// The characters around an item on a monochrome screen, where colors may not tell items apart.
+struct ItemMarks {
+  uint8_t left;
+  uint8_t right;
+};
+
+// » « as around a focused button, → ← as around a default one, blanks for the other items.
+constexpr ItemMarks kFocusedMarks{TView::kSpecialChars[0], TView::kSpecialChars[1]};
+constexpr ItemMarks kSelectedMarks{TView::kSpecialChars[2], TView::kSpecialChars[3]};
+constexpr ItemMarks kPlainMarks{TView::kSpecialChars[4], TView::kSpecialChars[5]};
+
+// Where the right mark of the column starting at `x` stands: in the cell before the divider, or in
+// the last cell of the view when the column runs past its edge.
+int32_t RightMarkX(int32_t x, int32_t colWidth, int32_t viewWidth) {
+  return std::min(x + colWidth - 2, viewWidth - 1);
+}
+
+// A column without a cell for the right mark gets the left one alone.
+void DrawMarks(TDrawBuffer& b, int32_t x, int32_t markX, ItemMarks marks, uint8_t color) {
+  b.MoveChar(x, marks.left, color, 1);
+  if (markX > x) b.MoveChar(markX, marks.right, color, 1);
+}
 
 }  // namespace
 
@@ -62,6 +86,9 @@
   const uint8_t dividerColor = MapColor(5);
   const int32_t indent = hScrollBar ? std::max(hScrollBar->value, 0) : 0;
   const int32_t colWidth = ColWidth();
+  // The marks take a cell from the text of every item, marked or not, so that a text keeps its
+  // length when the focus moves over it.
+  const bool drawMarks = showMarkers;
   for (int32_t row = 0; row < size.y; ++row) {
     TDrawBuffer b;
     for (int32_t col = 0; col < numCols; ++col) {
@@ -69,26 +96,33 @@
       // the two must change together.
       const int32_t item = col * size.y + row + topItem;
       const int32_t x = col * colWidth;
+      const int32_t markX = RightMarkX(x, colWidth, size.x);
       uint8_t color;
-      // The focus color wins over the selected color, but only while the list is active; otherwise
-      // the focused item is drawn through IsSelected like others.
+      ItemMarks marks = kPlainMarks;
+      // The focus color and marks win over the selected ones, but only while the list is active;
+      // otherwise the focused item is drawn through IsSelected like others.
       if (active && item == focused && range > 0) {
         color = focusedColor;
+        marks = kFocusedMarks;
         cursor = {x + 1 + FocusedCursorOffset(), row};
       } else if (item < range && IsSelected(item)) {
         color = selectedColor;
+        marks = kSelectedMarks;
       } else {
         color = normalColor;
       }
       b.MoveChar(x, ' ', color, colWidth);
       if (item < range) {
-        const int32_t room = std::max(colWidth - 2, 0);
+        // The text starts after the left mark and ends before the right one.
+        const int32_t room = std::max(drawMarks ? markX - x - 1 : colWidth - 2, 0);
         // Asks for the scrolled-off characters as well, then skips them: with room 10 and indent 4
         // it requests 14 and shows the last 10.
         const std::string text = GetText(item, room + indent);
         if (size_t(indent) < text.size()) {
           b.MoveStr(x + 1, std::string_view(text).substr(size_t(indent), size_t(room)), color);
         }
+        // Items only: in a narrow empty list the right mark would fall on emptyText.
+        if (drawMarks) DrawMarks(b, x, markX, marks, color);
       } else if (row == 0 && col == 0) {
         b.MoveStr(x + 1, emptyText, MapColor(1));
       }
